The generator benchmarks only cover control values that hardly move. Wave Gen gets its frequency once, before the first block, and the Smoother gets one new target at the start of each block. A sequencer or an envelope can send many values within one block, and the cost of acting on them mid-block is not measured at all.

Please also time Wave Gen and the Smoother while their value input changes many times per block, each against a plain loop that changes at the same samples. Report ratio and allocations as for the present pairs, and keep the present cases and their names.

The Wave Gen case puts 440.0 into the frequency port and 1.0 into the amplitude port before the timing starts, and its timed body only calls processPorts. Its own comment says that these two events are not refilled between blocks. By the contract of ValueBlock, a port buffer is emptied once its events are taken over, so from the second block on Wave Gen probably runs on the last values it holds and handles no event.

The Smoother case does a little more. It clears its port in each block and adds one target at position 0.0, flipping between 1 and -1. That exercises one event per block, always on the block's first sample. Nothing here times a block that has to act on an event in the middle of its 512 samples.

That gap matters because the value ports carry positions precisely so that a block can react inside the buffer. SmoothedValue documents that its events set targets from their own positions on, which means the render loop has to be split at each event. Wave Gen probably splits its loop in the same way for the frequency. The price of those splits is what a dense control signal costs, and a regression there would leave all the present ratios untouched.

I choose one event every 16 samples, which gives 32 events in a 512-sample block, at positions 0, 16, 32 and so on up to 496. That is dense enough for the per-event work to show and still leaves runs long enough for the generator itself to matter. Wave Gen alternates between 440 and 880 Hz, and the Smoother between the targets 1 and -1. A static_assert keeps the number of runs even, so a block always ends on the second value and the next one starts on the first. Every event is therefore a real change, which matters for the Smoother, since it ignores a target equal to the current one.

The new references have to change at the same samples, otherwise the ratio would charge the block for work the loop never does. The sine reference runs 32 inner loops of 16 samples and switches its phase increment between them. The smoothing reference calls setTargetValue before each run of 16 calls to getNextValue. Comparing the stepped blocks with the existing plain loops would be less code, but such a ratio would mix the cost of the splits with the cost of changing course at all.

The events have to be back in the port before every block, and that happens inside the timed body. Building them there with 32 calls to add would charge the block for 32 sorted insertions that are really the sender's work. Instead I build the event list once and copy it with copyWithinReserve, which is meant for the audio thread and does not allocate on a reserved buffer. Pausing the timer around the refill is the other option, but PauseTiming and ResumeTiming are themselves expensive next to a block that takes microseconds. A copy of 64 doubles is a small cost that I accept on the block's side.

The allocation count covers the refill as well, so the ports need their room beforehand. The Smoother's port is already reserved for 64 events, which holds 32. The frequency port has no such reservation today, because its single event is added before the counter exists. I reserve it for a block's worth of events before the first add, so that any allocation in the report comes from the block and not from the benchmark.

Writing the stepped block cases as separate copies would duplicate the five ports, the portConnected call and the final check of Wave Gen. I turn each existing block case into a function template that takes the case name and a refill callable, and let two short functions use it. The present Wave Gen case passes an empty lambda, so its timed body still amounts to processPorts and DoNotOptimize. The present Smoother case passes a mutable lambda with the same clear, add and flip as before, starting from the same target of 1.

The plain loops I keep apart instead of giving them a run length. They are the yardstick, and threading a second loop level through sinLoop or smoothedLoop could change how the compiler treats them and shift ratios that people already compare. Two more loops of some twenty lines each are the cheaper risk.

For the sine reference, one block today advances the phase by 512 times about 0.0576, which is 29.5 radians. In the stepped loop 256 samples advance by 0.0576 and 256 by 0.1152, so the phase gains about 44.2 radians. Starting from 0, the wrap then takes seven turns off and leaves about 0.25. A single subtraction would not do here either, so the wrap stays a while loop that runs once per block.

For the smoothing reference, the ramp is 2,400 samples long. Today the first block climbs from 0 to 512 / 2400, about 0.21, before the target flips. With a flip every 16 samples the value reaches only 16 / 2400, about 0.0067, and the next run brings it back to just below 0. The output is small but not silent, and no ramp comes near its end, so getNextValue stays on its ramping path.

The checks after the timing still fit both uses. At 440 Hz a block spans about 4.7 periods, and with half of it at 880 Hz it spans about 7, so a sine of amplitude 1 peaks well above 0.5 either way. The Smoother check only asks for a magnitude other than 0, and the stepped ramps satisfy that as computed above. I do not add a check that every event was honoured, because that is a question of correctness and belongs in the unit tests of the blocks, not in a timing program.

The report gets two more lines, each directly after the steady line of the same block, so the effect of dense events can be read by comparing neighbours. They use the same target of 1.5, because their references already contain the cost of changing course. The comment in report that speaks of three pairs becomes false and has to change, as does the description at the top. The existing benchmark names stay exactly as they are, since filters and saved results may depend on them.

What remains to be confirmed is a run of the program: all ten cases should be registered, neither stepped block case should be skipped with an error, and both new report lines should show 0 allocations. If one of them shows a count above 0, the first thing to look at is how the block takes over its events, because the benchmark's own refill works within reserved storage. A ratio above 1.5 would not make the program fail, since the report only prints the target beside it, but it would be the finding these cases are meant to bring out.

@@ -1,8 +1,9 @@
 // Times the audio generators on 512-sample blocks at 48 kHz against the plain loops they are
 // built on: Wave Gen's sine with value inputs against std::sin on a float phase, the Smoother
-// while it ramps against juce::SmoothedValue::getNextValue, Noise against Random::nextFloat
-// (target: each at most 1.5 times). Each case counts the allocations its blocks make (target:
-// none).
+// while it ramps against juce::SmoothedValue::getNextValue, Noise against Random::nextFloat.
+// Wave Gen and the Smoother are timed a second time with an event every 16 samples, against the
+// same loops changing their frequency or target at the same samples (target: each at most 1.5
+// times). Each block case counts the allocations its blocks make (target: none).
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -21,10 +22,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The stepped cases alternate between two values, one event every 16 samples: 32 in a block.
+constexpr int eventSpacing = 16;
+constexpr int eventsPerBlock = blockSize / eventSpacing;
+static_assert (blockSize % (2 * eventSpacing) == 0, "every event must change the value, across blocks too");
+constexpr double steppedFrequencies[] = { 440.0, 880.0 };
+constexpr double steppedTargets[] = { 1.0, -1.0 };
+
 const std::string waveGenName = "generators/wave-gen-sine-value-inputs";
 const std::string sinLoopName = "generators/plain-sin-on-a-float-phase";
+const std::string steppedWaveGenName = "generators/wave-gen-sine-stepped-frequency";
+const std::string steppedSinLoopName = "generators/plain-sin-stepped-frequency";
 const std::string smootherName = "generators/smoother-ramping";
 const std::string smoothedLoopName = "generators/plain-smoothed-value-loop";
+const std::string steppedSmootherName = "generators/smoother-stepped-targets";
+const std::string steppedSmoothedLoopName = "generators/plain-smoothed-value-stepped-targets";
 const std::string noiseName = "generators/noise";
 const std::string randomLoopName = "generators/plain-next-float-loop";
 
@@ -35,7 +47,19 @@
 const juce::Array<juce::MidiBuffer*> noMidi;
 const juce::Array<brivota::ValueEventBuffer*> noValues;
 
-void waveGen (benchmark::State& state)
+// One block's events for a stepped case, the first at sample 0. The cases build them once and
+// copy them into the port before each block, which costs less than adding them one by one.
+brivota::ValueEventBuffer makeSteppedEvents (const double (&pair)[2])
+{
+    brivota::ValueEventBuffer events;
+    for (int e = 0; e < eventsPerBlock; ++e)
+        events.add (pair[e % 2], (double) (e * eventSpacing));
+    return events;
+}
+
+// Times Wave Gen's sine under the given name; refill gets the frequency port before each block.
+template <typename Refill>
+void timeWaveGen (benchmark::State& state, const std::string& name, Refill&& refill)
 {
     brivota::WaveGen block;
     block.prepareToPlay (sampleRate, blockSize);
@@ -45,22 +69,38 @@
     juce::OwnedArray<brivota::ValueEventBuffer> ports;
     juce::Array<brivota::ValueEventBuffer*> values;
     // The block is handed five value ports, of which the last three stay empty. The two events
-    // below are added once and not refilled between blocks.
+    // below are added once; only refill changes what the blocks receive after that.
     for (int i = 0; i < 5; ++i)
         values.add (ports.add (new brivota::ValueEventBuffer()));
+    auto& frequencyPort = *values[0];
+    // Room for a stepped block's events, so that refilling the port does not allocate.
+    frequencyPort.ensureStorageAllocated (eventsPerBlock);
     // The same 440 Hz as the increment in sinLoop, so both compute a sine of one frequency.
-    values[0]->add (440.0, 0.0);
+    frequencyPort.add (440.0, 0.0);
     values[1]->add (1.0, 0.0);
     juce::AudioBuffer<float> audio (1, blockSize);
-    brivota::bench::timed (state, allocations, waveGenName, [&]
-    {
+    brivota::bench::timed (state, allocations, name, [&]
+    {
+        refill (frequencyPort);
         block.processPorts (audio, noMidi, values);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     });
-    // A block of 512 samples spans about 4.7 periods at 440 Hz, so wherever the phase stands, a
-    // full sine of amplitude 1 peaks well above 0.5.
+    // A block of 512 samples spans about 4.7 periods at 440 Hz, and about 7 with half of it at
+    // 880 Hz, so wherever the phase stands, a full sine of amplitude 1 peaks well above 0.5.
     if (audio.getMagnitude (0, 0, blockSize) < 0.5f)
         state.SkipWithError ("no sine");
+}
+
+void waveGen (benchmark::State& state)
+{
+    timeWaveGen (state, waveGenName, [] (brivota::ValueEventBuffer&) {});
+}
+
+void steppedWaveGen (benchmark::State& state)
+{
+    timeWaveGen (state, steppedWaveGenName,
+                 [events = makeSteppedEvents (steppedFrequencies)] (brivota::ValueEventBuffer& port)
+                 { port.copyWithinReserve (events); });
 }
 
 void sinLoop (benchmark::State& state)
@@ -87,9 +127,38 @@
     }
 }
 
-// Sends one event at the start of every block, flipping between 1 and -1, as smoothedLoop does
-// with its target.
-void smoother (benchmark::State& state)
+// sinLoop with the increment switched where steppedWaveGen's events stand.
+void steppedSinLoop (benchmark::State& state)
+{
+    juce::AudioBuffer<float> audio (1, blockSize);
+    const float radiansPerHertz = (float) (juce::MathConstants<double>::twoPi / sampleRate);
+    const float increments[] = { radiansPerHertz * (float) steppedFrequencies[0],
+                                 radiansPerHertz * (float) steppedFrequencies[1] };
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        auto* x = audio.getWritePointer (0);
+        for (int e = 0; e < eventsPerBlock; ++e)
+        {
+            auto* run = x + e * eventSpacing;
+            const float increment = increments[e % 2];
+            for (int s = 0; s < eventSpacing; ++s)
+            {
+                run[s] = std::sin (phase);
+                phase += increment;
+            }
+        }
+        // Wrapped once per block, as in sinLoop; a block adds about 44.2 radians here.
+        while (phase > juce::MathConstants<float>::pi)
+            phase -= juce::MathConstants<float>::twoPi;
+        benchmark::DoNotOptimize (x);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the Smoother under the given name; refill puts each block's targets into the port.
+template <typename Refill>
+void timeSmoother (benchmark::State& state, const std::string& name, Refill&& refill)
 {
     brivota::SmoothedValue block;
     block.prepareToPlay (sampleRate, blockSize);
@@ -97,14 +166,9 @@
     port.ensureStorageAllocated (64);
     juce::Array<brivota::ValueEventBuffer*> values { &port };
     juce::AudioBuffer<float> audio (1, blockSize);
-    // A new target every block, so every sample is part of a ramp.
-    float target = 1.0f;
-    brivota::bench::timed (state, allocations, smootherName, [&]
-    {
-        // Empties the port first, so that the new target is the one event the block receives.
-        port.clearQuick();
-        port.add (target, 0.0);
-        target = -target;
+    brivota::bench::timed (state, allocations, name, [&]
+    {
+        refill (port);
         block.processPorts (audio, noMidi, values);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     });
@@ -113,6 +177,26 @@
         state.SkipWithError ("no ramp");
 }
 
+// Sends one event at the start of every block, flipping between 1 and -1, as smoothedLoop does
+// with its target. With a new target every block, every sample is part of a ramp.
+void smoother (benchmark::State& state)
+{
+    timeSmoother (state, smootherName, [target = 1.0f] (brivota::ValueEventBuffer& port) mutable
+    {
+        // Empties the port first, so that the new target is the one event the block receives.
+        port.clearQuick();
+        port.add (target, 0.0);
+        target = -target;
+    });
+}
+
+void steppedSmoother (benchmark::State& state)
+{
+    timeSmoother (state, steppedSmootherName,
+                  [events = makeSteppedEvents (steppedTargets)] (brivota::ValueEventBuffer& port)
+                  { port.copyWithinReserve (events); });
+}
+
 void smoothedLoop (benchmark::State& state)
 {
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> value;
@@ -134,6 +218,27 @@
     }
 }
 
+// smoothedLoop with the target set where steppedSmoother's events stand.
+void steppedSmoothedLoop (benchmark::State& state)
+{
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> value;
+    value.reset (sampleRate, 0.05);
+    juce::AudioBuffer<float> audio (1, blockSize);
+    for (auto _ : state)
+    {
+        auto* x = audio.getWritePointer (0);
+        for (int e = 0; e < eventsPerBlock; ++e)
+        {
+            value.setTargetValue ((float) steppedTargets[e % 2]);
+            auto* run = x + e * eventSpacing;
+            for (int s = 0; s < eventSpacing; ++s)
+                run[s] = value.getNextValue();
+        }
+        benchmark::DoNotOptimize (x);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Noise gets neither MIDI nor values, so nothing has to be refilled between blocks.
 void noise (benchmark::State& state)
 {
@@ -168,14 +273,16 @@
     // Each block case stands beside its plain loop, the pairs that report divides. The names go in
     // by address and therefore need static storage.
     brivota::bench::registerMicrosecondCases ({ { &waveGenName, waveGen }, { &sinLoopName, sinLoop },
+                                                { &steppedWaveGenName, steppedWaveGen }, { &steppedSinLoopName, steppedSinLoop },
                                                 { &smootherName, smoother }, { &smoothedLoopName, smoothedLoop },
+                                                { &steppedSmootherName, steppedSmoother }, { &steppedSmoothedLoopName, steppedSmoothedLoop },
                                                 { &noiseName, noise }, { &randomLoopName, randomLoop } });
 }
 
 void report (const brivota::bench::Times& times)
 {
-    // Divides the block's time a by the baseline's time b, with one target of 1.5 for the three
-    // pairs. The allocations are those of the block.
+    // Divides the block's time a by the baseline's time b, with one target of 1.5 for every
+    // pair. The allocations are those of the block.
     const auto ratio = [&] (const char* what, const std::string& a, const std::string& b, const char* against)
     {
         brivota::bench::printRatio (times, "Generators", what, a, b, against, 1.5, allocations[a]);
@@ -184,7 +291,9 @@
     // These settings stay on the stream for the lines printed after them.
     std::cout << std::fixed << std::setprecision (3) << "\n";
     ratio ("Wave Gen sine, value inputs", waveGenName, sinLoopName, "std::sin on a float phase");
+    ratio ("Wave Gen sine, frequency stepped every 16 samples", steppedWaveGenName, steppedSinLoopName, "std::sin with a stepped increment");
     ratio ("Smoother while ramping", smootherName, smoothedLoopName, "juce::SmoothedValue::getNextValue loop");
+    ratio ("Smoother, target stepped every 16 samples", steppedSmootherName, steppedSmoothedLoopName, "juce::SmoothedValue loop with stepped targets");
     ratio ("Noise", noiseName, randomLoopName, "Random::nextFloat loop");
 }
 
